When writing or clearing a key card breaks off part way, the card keeps a mix of new and old blocks. It then almost certainly fails its check, so it can no longer be cleared and is lost, although often only one transfer went wrong. Clearing also reports success without checking what the card holds.

A failed write or clear should leave a card that still answers with the content it had before, and should still return the read/write error. Clearing should report success only when the card really holds the cleared data. Successful writes keep their result.

The main block of a key card is 28 bytes, and writeBlocks sends it as blocks 1 to 7, four bytes each. It returns false at the first Command57 call that gives a nonzero result. Both callers turn that into kReadWriteError and stop there. Nothing deals with the blocks that were already overwritten, so the card keeps new bytes at the front and old bytes at the back.

That mix matters because the block is protected as a whole. CardBlock.h describes byte 27 as the low byte of a CRC over bytes 0 to 26, so a block made of two halves passes only by a rare coincidence. clear reads the card, and if openT5557Block fails it returns kCardUseForSys before writing anything. One failed transfer can therefore turn a good card into one that the library itself refuses to clear. Writing probably refuses it for the same reason.

There is a second gap in clear. It returns kOk as soon as the seven write commands report success, and its own comment says that no read-back follows. The write path already reads the card again and compares all 28 bytes with sealed. A block that reports a good write but holds something else is caught there, while clear reports such a card as cleared.

The write path has a related problem when that comparison fails. By then all seven blocks have been sent, so the card may carry a complete new record although the caller gets kReadWriteError. The backend interface expects a blank card for writing, so a second try on that card would probably be refused as not empty. Undoing the write is right in this case as well.

Both procedures already hold what they need to undo it. The variable card contains the raw 28 bytes as they were read from the card before anything was changed, so no unsealing or resealing is needed. I put the sequence into one function, replaceBlocks, which takes the earlier content and the new content. It writes the new blocks, reads them back, compares them, and on any failure puts the earlier content back before it returns kReadWriteError. clear and write then both end in the same call, and clear gains the read-back without a second copy of the comparison.

I considered simply retrying each failed block during the forward write. That makes a broken write rarer, but it does not help once the retries run out, and the card is still left half new. I also considered letting clear accept a card that fails its check. That would overwrite cards about which the library knows nothing, including a damaged system card that clear must leave alone. Restoring the earlier bytes keeps both refusals exactly as strict as they are today.

The restore works block by block. It reads each block first and writes it only if that read fails or the bytes differ from the earlier content. A plain writeBlocks(card) would stop at a block that refuses writes, even when that block still holds its old bytes and needs no write at all. Since the block that stopped the forward write is often in that state, reading first matters. After each restoring write I read the block again and trust that comparison rather than the write's own result.

Each differing block gets up to three writes. If a block still does not hold its earlier bytes, the restore stops, because the card will almost certainly fail its check whatever the later blocks contain. This also limits the extra time when the card has been lifted off the encoder. Block 1 then costs one read and three pairs of write and read, which is seven failed commands, and the remaining six blocks are not attempted.

As an example, take a write in which blocks 1 to 3 succeed and block 4 returns a nonzero result. Under the present lines, bytes 0 to 11 are new, bytes 12 to 27 are old, and the caller gets kReadWriteError, which is -5. With the change, the restore finds which of blocks 1 to 3 differ and writes their old bytes again. It then finds blocks 4 to 7 unchanged. The caller still gets -5, but the card holds the 28 bytes it had before and can be used for another try.

As a second example, take a clear in which all seven commands return 0 but block 3 keeps its old four bytes. Today clear returns kOk, which is 1, and leaves a card that mixes cleared and old data. With the change, the read-back differs from the sealed block in bytes 8 to 11. The other blocks are put back, and the caller gets -5. This is the visible difference for callers of clear: a result of 1 now means that the content was verified. A clear that works returns 1 as before, after one additional read of the seven blocks.

To check a single block I need a single-block read, so I split the Command57 calls out of readBlocks and writeBlocks into readBlock and writeBlock. The arguments stay the same, with a password of four zero bytes, operation 3 for reading and operation 2 for writing. readBlocks still returns kCardPlace for any block that fails, and writeBlocks still stops at the first failure. The comment in clear about the missing read-back becomes false, so it has to change too.

Tests should make the nth write command fail, for both writing and clearing, and assert the result -5 together with card bytes equal to those before the call. A further case should let a block report success without storing its bytes, and expect -5 from clear. One test should make every command fail after the first write, to pin down that the restore gives up and the result is still -5. The normal write and clear should keep returning 1 with the sealed bytes on the card.

@@ -22,6 +22,8 @@
 // These are the codes passed to AT88RF256_12_Beep after a T5557 write, one for success and one for
 // failure.
 constexpr uint8_t kBeepSuccess = 3, kBeepFailure = 12;
+// How often a block is written when a card gets its earlier content back after a failed write.
+constexpr int kRestoreTries = 3;
 
 void pauseMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -54,25 +56,65 @@
         return T57_GetRdVer(version) == 1 ? kOk : kMachineConn;
     }
 
+    // One block of four bytes from the card into data.
+    static bool readBlock(uint8_t block, uint8_t *data) {
+        uint8_t password[4] = {};
+        return Command57(0, 0, password, 0, 3, block, data) == 0;
+    }
+
+    // The four bytes of in that belong to this block, onto the card.
+    static bool writeBlock(uint8_t block, const MainBlock &in) {
+        uint8_t password[4] = {};
+        uint8_t data[4];
+        std::memcpy(data, in.data() + 4 * (block - 1), 4);
+        return Command57(0, 0, password, 0, 2, block, data) == 0;
+    }
+
+    // Whether the block can be read and holds its four bytes of in.
+    static bool holdsBlock(uint8_t block, const MainBlock &in) {
+        uint8_t data[4] = {};
+        return readBlock(block, data) && std::memcmp(data, in.data() + 4 * (block - 1), 4) == 0;
+    }
+
     // Blocks 1 to 7 in order: the 28 bytes of the main block as they lie on the card.
     static int16_t readBlocks(MainBlock &out) {
-        uint8_t password[4] = {};
         for (uint8_t block = 1; block <= 7; ++block) {
             // Block 3 lands in bytes 8-11. Any block that fails to read ends the whole read as
             // kCardPlace.
-            if (Command57(0, 0, password, 0, 3, block, out.data() + 4 * (block - 1)) != 0) return kCardPlace;
+            if (!readBlock(block, out.data() + 4 * (block - 1))) return kCardPlace;
         }
         return kOk;
     }
 
     static bool writeBlocks(const MainBlock &in) {
-        uint8_t password[4] = {};
         for (uint8_t block = 1; block <= 7; ++block) {
-            uint8_t data[4];
-            std::memcpy(data, in.data() + 4 * (block - 1), 4);
-            if (Command57(0, 0, password, 0, 2, block, data) != 0) return false;
+            if (!writeBlock(block, in)) return false;
         }
         return true;
+    }
+
+    // Writes back the blocks that differ from the card's earlier content. A block that does not
+    // take its bytes again ends the restore, since the main block is then broken anyway.
+    static void restoreBlocks(const MainBlock &before) {
+        for (uint8_t block = 1; block <= 7; ++block) {
+            bool held = holdsBlock(block, before);
+            for (int attempt = 0; attempt < kRestoreTries && !held; ++attempt) {
+                // Only the read-back counts, not the result of the write itself.
+                writeBlock(block, before);
+                held = holdsBlock(block, before);
+            }
+            if (!held) return;
+        }
+    }
+
+    // Replaces the card's content and compares all 28 bytes read back with what was written. After
+    // a failure the card gets its earlier content back, because a card with a mix of both would
+    // fail its check and could not even be cleared.
+    static int16_t replaceBlocks(const MainBlock &before, const MainBlock &after) {
+        MainBlock back{};
+        if (writeBlocks(after) && readBlocks(back) == kOk && back == after) return kOk;
+        restoreBlocks(before);
+        return kReadWriteError;
     }
 };
 
@@ -109,11 +151,11 @@
         if (!openT5557Block(card.data(), state().constants, b)) return kCardUseForSys;
         if (b[kKindEntry] == 1) return kCardUseForSys;  // a system card is not cleared
         // Entries 0-15 become 1-16, with the blank marker in entry 0, while entries 16-27 keep
-        // their decoded values. Unlike writeRecord, no read-back follows.
+        // their decoded values.
         for (int i = 0; i < 16; ++i)
             b[i] = static_cast<uint8_t>(i + 1);
         b[0] = kBlankMarker;
-        return T5557Connection::writeBlocks(sealT5557Block(b.data(), state().constants)) ? kOk : kReadWriteError;
+        return T5557Connection::replaceBlocks(card, sealT5557Block(b.data(), state().constants));
     }
 
 private:
@@ -141,13 +183,9 @@
         std::copy(hotel.begin(), hotel.end(), record.begin() + kHotelEntry);
         record[kKindEntry] = kind;
         std::copy(record.begin(), record.begin() + 25, b.begin());  // bytes 25-26, the card's number, stay
-        const MainBlock sealed = sealT5557Block(b.data(), state().constants);
-        if (!T5557Connection::writeBlocks(sealed)) return kReadWriteError;
-        MainBlock back{};
-        // The card is read again and all 28 bytes are compared with what was sealed. A difference
-        // or a failed read counts as kReadWriteError.
-        if (T5557Connection::readBlocks(back) != kOk || back != sealed) return kReadWriteError;
-        return kOk;
+        // A failed write, a failed read-back or a difference counts as kReadWriteError, and the
+        // card is then put back to the blank content it came with.
+        return T5557Connection::replaceBlocks(card, sealT5557Block(b.data(), state().constants));
     }
 };
 
